A key script has no short way to press the same key at regular intervals. Moving down a menu ten times means writing ten entries and working out ten retrace numbers by hand, which is long, easy to get wrong and tedious to change. Let an entry be written as `N*COUNT/STEP:TEXT`, which types TEXT COUNT times, first at retrace N and then every STEP retraces. COUNT runs from 1 to 1000, and the last repeat may not pass the latest retrace a script can name. Mistakes in the new form need messages with a character position. Scripts that parse today must give the same events.

In the present grammar, one entry of the script makes one event. The loop in `parsekeys` reads a number, requires a ':', reads the text and pushes a single `KeyEvent`. Ten presses spaced evenly therefore take ten entries, and their retrace numbers have to be calculated by whoever writes the script. Changing the spacing afterwards means calculating every number but the first again.

The script `100*3/20:{Up}` shows where the present code stops. `number` accepts 100, and the next character is '*', which is not ':'. The parse fails with "key script, character 4: expected ':' after the retrace number". With the new form, the same script gives three events with the bytes of `{Up}` at retraces 100, 120 and 140, exactly as if `100:{Up};120:{Up};140:{Up}` had been written.

I want the repeat to belong to the entry's timing and not to the text. A repeat inside the braces of a named key would put all the presses into one event, so they would all arrive at the same retrace, and it would not cover plain text or several keys in a row. Placing it before the ':' gives each press its own retrace and leaves the text syntax alone. It also cannot clash with a script that parses now, because today the character after the retrace number must be ':'.

The parser writes the repeats out as ordinary events. The alternative is to store a count and a step in `KeyEvent` and let the playing side do the work, but that changes a type that other code uses and makes `KeyScript::typedue` more complicated. The host options, the web page, the fuzz target and several tests call `parsekeys` and take a plain vector of events, so expansion gives them the feature with no change on their side.

Expansion needs a bound, because each event holds its own copy of the text and a mistyped count could make a huge list. I set the limit at 1000 events per entry. That is generous for keys pressed at intervals, and a longer run can be split into two entries. The count starts at 1, since a count of 0 would be an entry that types nothing and is more likely a mistake than a wish.

Three numbers now need reading, with different names and ranges. `number` has its limit and both of its messages fixed to the retrace number, so I give it the name and the range as parameters instead of writing two near copies. For the retrace number the composed texts come out as they are now: "retrace number too large (0 to 4000000000)" and "expected a retrace number". That matters because tests probably compare these messages. The third message, for a value that is too small, can only occur for the count, since the other two ranges start at 0.

The overflow argument in the comment on `number` still holds with a variable limit. The value is tested after every digit, so it never exceeds ten times the limit plus 9, and the limit is itself a `uint32_t`. The comment has to say this in terms of the parameter, and the example of 4000000001 failing at its tenth digit then applies to the retrace limit in particular.

The check for the ':' is needed in two places, and the '/' needs the same kind of check, so a small helper that expects one character serves all three. After a plain retrace number it produces the present text at the present position. I make the '/' and the step compulsory once a '*' is written. If `100*3:a` were accepted, a reader could not tell whether the presses fall on one retrace or on successive ones, so it fails with "expected '/' after the repeat count".

A step of 0 is allowed. The parser already accepts equal retrace numbers, so that `5:a;5:b` types both at retrace 5, and `5*2/0:a` is the same situation written shorter. Refusing it would add a rule that the plain form does not have.

The retrace of the last repeat must not exceed `kLastScriptRetrace`, which bounds every number a script names. I compute it in 64 bits as the first retrace plus the count less one times the step. At most that is 999 steps of 4000000000 on top of 4000000000, which fits easily. As an example, `3999999990*2/10:a` ends exactly on 4000000000 and passes, while `3999999990*3/6:a` would end on 4000000002 and fails with its message at character 11, the '*'. Once this test has passed, the sums in the expansion loop fit in 32 bits.

Where that test happens matters for the contract on a fault, which says that `events` keeps what was parsed before it. The timing is checked completely before the text is read, and nothing is pushed until both the text and the order check have succeeded. An entry's events therefore go in together or not at all.

The order check compares the first retrace of an entry with the last event in the list. With repeats, that last event is the final repeat of the previous entry. So `100*3/20:a;130:b` is refused with "retrace numbers must not go down" at character 12, because 130 is below 140. I considered merging such entries into sorted order, but then the order of the script would no longer be the order of typing, and the present rule already refuses an entry that falls behind. Within one entry the step cannot be negative, so the repeats never go down.

Some scripts that fail today keep failing but with a different message. For example, `5*:a` now says "expected a repeat count" at character 3 instead of asking for a ':' at character 2. The error is more exact, because the '*' has a meaning now. The comment at the declaration of `parsekeys` describes the plain form, which stays correct as far as it goes, and I put the full grammar at the top of the parser.

A test should pin down that `100*3/20:{Up}` gives the same retraces and bytes as its written-out form, and that a count of 1 and a step of 0 both work. It should also cover the two sides of the retrace limit with the examples above. For the faults I would check `5*0/1:a` and `5*1001/1:a`, which report the count as too small and too large at character 3, together with a missing '/' and a missing ':' after the step. Finally, a faulty repeat after a good entry should leave just the good entry's event in the list.

@@ -1,5 +1,13 @@
 // The key script's parser: it needs nothing of the machine, so that it
 // builds alone (the fuzz targets).
+//
+// A script is a list of entries with ';' between them. An entry is one of
+//   N:TEXT             types TEXT at retrace N
+//   N*COUNT/STEP:TEXT  types TEXT COUNT times, first at retrace N and then
+//                      every STEP retraces: "100*3/20:{Up}" is the same as
+//                      "100:{Up};120:{Up};140:{Up}"
+// The parser writes the repeats out as single events, so that whoever plays
+// them needs to know nothing of repeats.
 #include "common/keys.h"
 
 #include <cctype>
@@ -19,6 +27,17 @@
 
 namespace {
 
+// The most events one entry may stand for. Each event holds its own copy of the text, so the bound
+// keeps a mistyped count from making a huge list.
+constexpr uint32_t kMostRepeats = 1000;
+
+// What an entry says before its ':'. The defaults are those of an entry without a repeat.
+struct Timing {
+    uint32_t first = 0;  // the retrace of the first event
+    uint32_t count = 1;  // how many events, 1 to kMostRepeats
+    uint32_t step = 0;   // the retraces from one event to the next
+};
+
 // A cursor over the script that knows its position for messages.
 struct Scanner {
     const std::string& s;
@@ -32,20 +51,44 @@
         return false;
     }
 
-    // The limit is tested after every digit, so v never grows past ten times the limit plus 9 and
-    // cannot overflow its 64 bits: 4000000001 fails at its tenth digit, and an accepted value fits
-    // uint32_t. The message points at the number's first digit.
-    bool number(uint32_t& n) {
+    // Takes the character c, or fails and says what it should have followed.
+    bool expect(char c, const std::string& after) {
+        if (i >= s.size() || s[i] != c) return fail(std::string("expected '") + c + "' after the " + after, i);
+        i++;
+        return true;
+    }
+
+    // Reads a number from least to most; what is its name in the messages. The upper limit is
+    // tested after every digit, so v never grows past ten times most plus 9 and cannot overflow its
+    // 64 bits: as a retrace number, 4000000001 fails at its tenth digit. An accepted value fits
+    // uint32_t. The messages point at the number's first digit.
+    bool number(uint32_t& n, const std::string& what, uint32_t least, uint32_t most) {
+        const std::string range = " (" + std::to_string(least) + " to " + std::to_string(most) + ")";
         size_t start = i;
         uint64_t v = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             v = v * 10 + uint64_t(s[i] - '0');
-            if (v > kLastScriptRetrace) return fail("retrace number too large (0 to " + std::to_string(kLastScriptRetrace) + ")", start);
+            if (v > most) return fail(what + " too large" + range, start);
             i++;
         }
-        if (i == start) return fail("expected a retrace number", start);
+        if (i == start) return fail("expected a " + what, start);
+        if (v < least) return fail(what + " too small" + range, start);
         n = uint32_t(v);
         return true;
+    }
+
+    // Reads "N:" or "N*COUNT/STEP:", the ':' included, so that text() can follow. The retrace of
+    // the last repeat is worked out in 64 bits, where even 999 steps of kLastScriptRetrace fit.
+    bool timing(Timing& t) {
+        if (!number(t.first, "retrace number", 0, kLastScriptRetrace)) return false;
+        if (i >= s.size() || s[i] != '*') return expect(':', "retrace number");
+        size_t at = i++;  // the '*'
+        if (!number(t.count, "repeat count", 1, kMostRepeats)) return false;
+        if (!expect('/', "repeat count")) return false;
+        if (!number(t.step, "repeat step", 0, kLastScriptRetrace)) return false;
+        if (t.first + uint64_t(t.count - 1) * t.step > kLastScriptRetrace)
+            return fail("the last repeat comes after retrace " + std::to_string(kLastScriptRetrace), at);
+        return expect(':', "repeat step");
     }
 
     // Entered with i on the backslash; on success i is just past the whole escape. Needing the
@@ -108,22 +151,24 @@
 }  // namespace
 
 // An empty script succeeds with no events. On a fault, events keeps those parsed before it, so
-// only a true return makes the list complete.
+// only a true return makes the list complete. An entry is checked whole before its first event goes
+// in, so a fault never leaves a part of its repeats.
 bool parsekeys(const std::string& script, std::vector<KeyEvent>& events, std::string& error) {
     Scanner sc{script, 0, error};
     events.clear();
     while (sc.i < script.size()) {
-        KeyEvent e;
-        size_t at = sc.i;  // where the event's number begins, for the message
-        if (!sc.number(e.retrace)) return false;
-        if (sc.i >= script.size() || script[sc.i] != ':') return sc.fail("expected ':' after the retrace number", sc.i);
-        sc.i++;
-        if (!sc.text(e.bytes)) return false;
+        Timing t;
+        std::string bytes;
+        size_t at = sc.i;  // where the entry's number begins, for the message
+        if (!sc.timing(t)) return false;
+        if (!sc.text(bytes)) return false;
         // Equal numbers pass, so "5:a;5:b" types both at retrace 5. A falling number is refused
-        // because KeyScript::typedue stops at the first event not yet due.
-        if (!events.empty() && e.retrace < events.back().retrace)
+        // because KeyScript::typedue stops at the first event not yet due. After a repeat, the last
+        // event is its final one, so "100*3/20:a;130:b" is refused too.
+        if (!events.empty() && t.first < events.back().retrace)
             return sc.fail("retrace numbers must not go down", at);
-        events.push_back(e);
+        // The sum cannot overflow: timing() has tested it for the last repeat.
+        for (uint32_t k = 0; k < t.count; k++) events.push_back({t.first + k * t.step, bytes});
         // A single ';' at the end is therefore allowed: "5:a;" leaves the loop with one event.
         if (sc.i < script.size()) sc.i++;  // the ';'
     }
